When an image has too many colours for the tile sheet, the reduced image can end up with fewer colours than the sheet has room for. The reduction may return a short palette, and two of its colours can look the same at 6 bits a channel. Colours are then merged while entries stay free, and the art loses shades it could have kept. Please put the entries left over to use for the colours the reduction serves worst, weighted by how many pixels have them. The limit on entries stays as it is.

What happens today after the octree runs is simple. `take_nearest` collects the distinct colours in `quantised`, treats them as the palette, and gives each original pixel the nearest one. It accepts whatever palette size it finds. Nothing there compares that size with the number of entries the sheet offers, so if the octree returns 180 colours, the picture is shown in 180 colours at most. The octree is asked for a maximum, not an exact number, so a short palette is probably common.

There is a second way to lose entries. The originals are pushed as `to_8bit(to_6bit(...))`, which is how the screen shows them, but the palette is collected from the raw 8-bit values that come back. Take the greys 129 and 131. The 6-bit value nearest to both is 32, which is shown as 130. The present lines store them as two palette colours, although on the sheet they are one entry. The nearest search also measures against 129 and 131, neither of which is what the user will see.

I therefore want two things in `take_nearest`. The palette should be collected as the screen shows it, so that colours equal at 6 bits count once. After that, any entries still unused should go to original colours that are poorly matched. Original colours are already in their screen form, so giving one its own entry makes its pixels exact and takes exactly one 6-bit entry.

To choose which colour gets an entry, I use squared distance times the number of pixels with that colour. Distance alone would spend entries on single stray pixels, and pixel count alone would spend them on colours that are already nearly right. For instance, a colour with 2 pixels at squared distance 300 weighs 600, while one with 100 pixels at squared distance 48 weighs 4800, so the second goes first. This needs a record for each distinct colour of its pixel count, its current entry and its distance, which replaces the plain map from colour to nearest entry.

Continuing the grey example, suppose 100 original pixels are grey 134, which is 6-bit value 33. Under the present lines the candidates 129 and 131 are compared, 131 wins with squared distance 27, and the pixels are stored as 131, which the screen shows as 130. Under the new lines both candidates become the single colour 130, at squared distance 48, and one entry is free. If that total of 4800 is the largest in the image, grey 134 gets the free entry and the pixels are stored as 134, exactly as they were.

An entry can also be wasted by having no pixels at all. Nearest matching may leave a palette colour that nobody picks, and adding a new colour may draw the last pixels away from an old one. So I keep a count of takers for each entry and treat an entry with zero takers as spare, before growing the palette. Overwriting such an entry is safe because no colour refers to it.

The loop has to end, and it does. An added entry always keeps its own colour, because that colour sits at distance 0 and a colour only moves to a strictly nearer entry. An added entry therefore never becomes spare again, and there can be no more rounds than entries. With `kFreeSheetEntries` at 251, which is 256 less index 0 and the four interface colours, there are at most 251 rounds that add an entry, each making two passes over the distinct colours. There are at most 64 cubed of those, which is the same order of work as the nearest search itself.

The loop also stops when the worst error is 0. This matters for an indexed image that uses 252 indices but only 200 distinct colours. It needs 252 entries by index, yet its colours all fit. With the new lines each of those 200 colours ends up exact, the worst distance reaches 0, and the remaining entries simply stay empty. When an image has 251 or more distinct seen colours at 6 bits, the result uses all 251 entries.

The alternative I considered is calling the octree again with a larger request until the result comes close to the limit. That would repeat the most expensive step, it could overshoot, and it would still leave the 6-bit duplicates in place. Moving palette colours to the mean of their pixels is another option, but it would shift every colour in the image, and it does not by itself use free entries. Adding entries only ever brings pixels nearer to their original colours than the collected palette does.

For callers, the signature of `fit_sheet_colours` does not change. The datafile tool still returns false when the call fails, and the test for a build without the quantiser still gets its refusal, because `take_nearest` is only reached after that check. What callers may notice is a larger `count.after`, still within the limit, and stored channel values that are always ones the screen can show. I keep the distinct colours in a vector in order of first appearance, so ties are settled the same way on every run and do not depend on hash order.

A test should pin down the new outcome with an RGBA image of clearly more than 251 distinct 6-bit colours and expect `count.after` to equal `kFreeSheetEntries`. A second case should use an indexed image with more used indices than free entries but fewer distinct colours, and expect each pixel to keep its colour at 6 bits. It is also worth checking that every seen pixel holds the nearest of the colours in the result, since entries are now added after the first match.

@@ -38,33 +38,86 @@
 
 using Colour = std::array<double, 3>;
 
+// An 8-bit channel as the screen shows it once the palette keeps it at 6 bits.
+uint8_t as_shown(uint8_t v8) { return to_8bit(to_6bit(v8)); }
+
+double squared_distance(const Colour& a, const Colour& b) {
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// A distinct colour of the image, the pixels that have it, and the palette entry they take.
+struct SeenColour {
+    Colour colour;
+    size_t pixels;
+    size_t entry;
+    double distance;  // squared, from `colour` to the entry's
+};
+
+// Gives the entries that no colour takes, and those the palette lacks up to `entries`, to the
+// colours with the greatest error over all their pixels, until none is left or all are exact.
+// An added entry keeps at least its own colour, so there are at most `entries` rounds.
+void use_spare_entries(std::vector<Colour>& palette, std::vector<SeenColour>& colours, size_t entries) {
+    std::vector<size_t> takers(palette.size());  // by entry, the colours that take it
+    for (const SeenColour& c : colours) ++takers[c.entry];
+    const auto less_error = [](const SeenColour& a, const SeenColour& b) {
+        return a.distance * double(a.pixels) < b.distance * double(b.pixels);
+    };
+    for (;;) {
+        const auto worst = std::max_element(colours.begin(), colours.end(), less_error);
+        if (worst->distance == 0) return;
+        const size_t spare = size_t(std::find(takers.begin(), takers.end(), size_t(0)) - takers.begin());
+        if (spare >= entries) return;
+        if (spare == palette.size()) palette.emplace_back(), takers.push_back(0);
+        palette[spare] = worst->colour;
+        for (SeenColour& c : colours) {
+            const double d = squared_distance(palette[spare], c.colour);
+            if (d >= c.distance) continue;
+            --takers[c.entry], ++takers[spare];
+            c.entry = spare, c.distance = d;
+        }
+    }
+}
+
 size_t nearest(const std::vector<Colour>& palette, const Colour& c) {
     size_t best = 0;
     double best_distance = INFINITY;
     for (size_t p = 0; p < palette.size(); ++p) {
-        const double dr = palette[p][0] - c[0], dg = palette[p][1] - c[1], db = palette[p][2] - c[2];
-        const double d = dr * dr + dg * dg + db * db;
+        const double d = squared_distance(palette[p], c);
         if (d < best_distance) best = p, best_distance = d;
     }
     return best;
 }
 
 // ImageMagick's octree gives each pixel a colour of its palette, not always the nearest one;
-// here every pixel of `original` takes the palette colour nearest it, into `quantised`.
-void take_nearest(const std::vector<uint8_t>& original, std::vector<uint8_t>& quantised) {
+// here every pixel of `original` takes the palette colour nearest it, into `quantised`. The
+// palette is taken as the screen shows it, and filled up to `entries` colours where it helps.
+void take_nearest(const std::vector<uint8_t>& original, std::vector<uint8_t>& quantised, size_t entries) {
     std::vector<Colour> palette;
     std::unordered_map<uint32_t, bool> in_palette;
     for (size_t i = 0; i < quantised.size(); i += 3) {
-        const uint32_t q = uint32_t(quantised[i]) << 16 | uint32_t(quantised[i + 1]) << 8 | quantised[i + 2];
-        if (in_palette.emplace(q, true).second)
-            palette.push_back({double(quantised[i]), double(quantised[i + 1]), double(quantised[i + 2])});
+        const uint8_t r = as_shown(quantised[i]), g = as_shown(quantised[i + 1]), b = as_shown(quantised[i + 2]);
+        const uint32_t q = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        if (in_palette.emplace(q, true).second) palette.push_back({double(r), double(g), double(b)});
     }
-    std::unordered_map<uint32_t, size_t> nearest_of;  // by original colour
+    std::vector<SeenColour> colours;              // in order of first appearance
+    std::vector<size_t> colour_at;                // by pixel, its place in `colours`
+    std::unordered_map<uint32_t, size_t> places;  // the same by original colour
     for (size_t i = 0; i < original.size(); i += 3) {
         const uint32_t key = uint32_t(original[i]) << 16 | uint32_t(original[i + 1]) << 8 | original[i + 2];
-        auto [at, added] = nearest_of.emplace(key, 0);
-        if (added) at->second = nearest(palette, {double(original[i]), double(original[i + 1]), double(original[i + 2])});
-        for (int k = 0; k < 3; ++k) quantised[i + size_t(k)] = uint8_t(std::lround(palette[at->second][size_t(k)]));
+        auto [at, added] = places.emplace(key, colours.size());
+        if (added) {
+            const Colour c{double(original[i]), double(original[i + 1]), double(original[i + 2])};
+            const size_t entry = nearest(palette, c);
+            colours.push_back({c, 0, entry, squared_distance(palette[entry], c)});
+        }
+        ++colours[at->second].pixels;
+        colour_at.push_back(at->second);
+    }
+    use_spare_entries(palette, colours, entries);
+    for (size_t i = 0; i < colour_at.size(); ++i) {
+        const Colour& c = palette[colours[colour_at[i]].entry];
+        for (int k = 0; k < 3; ++k) quantised[i * 3 + size_t(k)] = uint8_t(std::lround(c[size_t(k)]));
     }
 }
 
@@ -81,7 +134,7 @@
     std::vector<uint8_t> seen;
     for (size_t i = 0; i < rgba.size(); i += kChannels)
         if (rgba[i + 3] != 0)  // as the screen would show them, so that the count is the same
-            for (int k = 0; k < 3; ++k) seen.push_back(to_8bit(to_6bit(rgba[i + size_t(k)])));
+            for (int k = 0; k < 3; ++k) seen.push_back(as_shown(rgba[i + size_t(k)]));
     const std::vector<uint8_t> original = seen;
     // ImageMagick's policy limits an image's sides (Debian's to 16K), so the rows are a sheet's
     // width, the last one filled up with its last pixel.
@@ -95,7 +148,7 @@
         return false;
     }
     seen.resize(pixels * 3);
-    take_nearest(original, seen);
+    take_nearest(original, seen, size_t(kFreeSheetEntries));
     for (size_t i = 0, j = 0; i < rgba.size(); i += kChannels)
         if (rgba[i + 3] != 0) std::copy(&seen[j], &seen[j] + 3, &rgba[i]), j += 3;
 
